When LoadRcFile fails part of the way through an rc file, the caller is left with a mixture. The printer name and the entries read before the failure are already in its tables, although the call returns 1 or 5. A second section line causes this, and so does a read error after some lines have been used. A caller that carries on after the error then works with settings from a rejected file. A failed load should leave the caller's printer name and parameter settings as they were. Successful loads and the returned codes should stay the same.

LoadRcFile works directly on the caller's tables. The section line goes through ReadSectionLine with pRcInfo, and each later line goes through ParseKeyValue and then SetNumericalParam or SetSelectionParam, again with pRcInfo. Every usable line therefore takes effect the moment it is read. The function only finds out afterwards whether the file as a whole is acceptable.

Two failures can come after lines have been used. The first is a line that starts with "[" below the section line: it sets nStatus to 5 and leaves the loop. The second is a read error, which the function checks with ferror once the loop has ended. In both cases ReportError gives the caller a nonzero code, but nothing takes back what the earlier lines wrote.

The read error is not limited to failing disks. settings_file.h says that the stream fails with a read error once more than kMaxSettingsFileSize bytes would be read. An oversized rc file can therefore have a perfectly good section line and many good entries at the start, all of which are applied before the load returns 1. The header describes such a file as one that cannot be read, so its contents should not show up in the settings.

Take a file with the three lines "[office]", "Copies=3" and "[lab]", loaded into a table whose printer name is empty and whose Copies value is 1. With the present lines, the name becomes "office", Copies becomes 3, and then the third line makes the call return 5. The caller holds an error code together with a name and a number from the rejected file.

LoadRcFile is called for the print command, for the printer catalog and for the job settings, and each of these stores the status it returns. Whether any of them goes on with the same RcInfo after an error still has to be checked. Even if none does today, a half-filled table is a poor result for a function that reports success or failure with a single code. The loader is the right place to settle this, because it alone knows when the file has been read to the end.

My approach is to let the lines work on a staged copy and hand the result over only at the end. A small class in the unnamed namespace, StagedRcInfo, holds a copy of the RcInfo and a std::vector with a copy of the parameter entries. Its m_info.pParams points into that vector. ParseKeyValue and the two setters take an RcInfo pointer, so they can run on the staged tables without any change to themselves.

The obvious alternative is to read the file twice: once to check it, and once to apply it. I reject that because the file can change between the two passes, and the second pass can still hit a read error halfway. Another option is to save the old settings and write them back on failure. That works too, but every failing return then has to remember the restore. With staging, a new early return is safe by default, since the only thing that touches the caller is one Commit call on the successful path.

I also considered collecting the entries as a list of ID and value pairs and applying them after the loop. That needs storage for each value text, and it moves the setter calls away from the parsing. A copied table is simpler and has a fixed size for a given nParamCount, however many lines the file has. The built-in table has 22 entries, so the copy costs little next to opening and reading a file.

Commit copies the printer name plus nValue and nIndex of each parameter. According to the header, these two fields hold the number and the selected item, which is exactly what an rc entry can set. The invoked printer name, the limits, the item lists and the enabled flags belong to the caller and are not written back. I prefer naming the two fields to copying whole entries, because the code then says what a load may change.

The order of entries keeps its meaning. If a file contains "Copies=3" and later "Copies=5", both go through the setter on the staged table in that order, so the staged value is 5 and Commit hands over 5. The setters are still called with bCheck 0, so the loader makes no new range check or enabled check. ParseKeyValue looks up names in the staged entries, which hold the same name pointers as the caller's entries.

A file without any significant line must still load as 0 and change nothing. The staged tables start as copies of the caller's, so in that case Commit writes back the values that are already there. For the same reason, an entry that the file does not mention keeps its current setting after a successful load. A bad first section line needs no special treatment, because whatever happens to the staged name is discarded.

The class needs one precaution. Since m_info holds a pointer into m_vecParams, a default copy of the object would point into the table of the first one. I delete the copy constructor and the copy assignment, and a short comment gives the reason. The staged object is created after the check that the file was opened, so a path that cannot be opened still returns before any copy is made.

The error handling in LoadRcFile stays in its present order: the ferror check, closing the file, the report for nStatus, and finally return 0. Commit goes between the last report and return 0. The value buffer moves into the function that uses an entry line, because the loop itself no longer needs it. The comment at the top of the file and one above LoadRcFile should state the new guarantee, so that nobody later passes pRcInfo straight to a setter again.

A test should load the three-line example into a table with a known name and a known Copies value, expect 5, and then compare the name, nValue and nIndex of every parameter with a snapshot taken before the call. A second test should do the same with a file over 1 MiB that starts with a valid section and valid entries, and expect 1. A third should drop "[lab]" from the example and expect 0, the name "office" and Copies 3, so that the hand-over itself is covered. It should also include a parameter that the file does not mention, to show that its setting survives.

@@ -2,11 +2,14 @@
 // that select items and numbers in the built-in parameter table. Lines it
 // cannot use (a line too long for the line buffer among them) are skipped
 // silently; only a file that cannot be read and a bad section line are errors.
+// A load that ends in an error leaves the caller's tables as they were: the
+// lines work on a staged copy, which is handed over once the file is read.
 #include "settings_store/qxfiletool.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "settings_store/settings_file.h"
 
@@ -27,40 +30,90 @@
   return 0;
 }
 
+// The tables as the rc file leaves them, kept apart from the caller's until
+// the whole file has been read. The lines work on a copy of the parameter
+// table; only Commit writes to the caller's tables, so a load that fails just
+// drops this object.
+class StagedRcInfo {
+ public:
+  explicit StagedRcInfo(RcInfo* pRcInfo)
+      : m_pTarget(pRcInfo),
+        m_info(*pRcInfo),
+        m_vecParams(pRcInfo->pParams, pRcInfo->pParams + pRcInfo->nParamCount) {
+    m_info.pParams = m_vecParams.data();
+  }
+
+  // m_info points into m_vecParams, which a copy would go on pointing to.
+  StagedRcInfo(const StagedRcInfo&) = delete;
+  StagedRcInfo& operator=(const StagedRcInfo&) = delete;
+
+  // Stages the printer name of the section line: 0 or 5, as ReadSectionLine.
+  int UseSectionLine(const char* pszLine) { return ReadSectionLine(pszLine, &m_info); }
+
+  // Stages the setting of a key=value line. A line without "=", with an
+  // unknown key or with an unknown item changes nothing.
+  void UseEntryLine(const char* pszLine) {
+    char szValue[kLineBufferSize];
+    int nId = ParseKeyValue(pszLine, szValue, sizeof szValue, &m_info);
+    if (nId < 0) return;
+    if (IsNumericParam(nId)) {
+      SetNumericalParam(nId, szValue, &m_info, 0);
+    } else {
+      SetSelectionParam(nId, szValue, &m_info, 0);
+    }
+  }
+
+  // Hands the staged state to the caller's tables: the printer name, and the
+  // number and the selected item of each parameter. An rc file sets nothing
+  // else. What no line has set is still the caller's own value.
+  void Commit() const {
+    memcpy(m_pTarget->szPrinterName, m_info.szPrinterName, sizeof m_info.szPrinterName);
+    for (int i = 0; i < m_info.nParamCount; ++i) {
+      const RcParam& staged = m_info.pParams[i];
+      RcParam* pParam = &m_pTarget->pParams[i];
+      pParam->nValue = staged.nValue;
+      pParam->nIndex = staged.nIndex;
+    }
+  }
+
+ private:
+  RcInfo* m_pTarget;
+  RcInfo m_info;
+  std::vector<RcParam> m_vecParams;
+};
+
 }  // namespace
 
+// All or nothing: pRcInfo and its parameters change only when the result is 0.
+// A second section line or a read error may come after many good entries, so
+// no line is applied to pRcInfo directly.
 int LoadRcFile(const char* pszPath, RcInfo* pRcInfo) {
   SettingsFilePtr pFile(OpenSettingsFile(pszPath));
   if (!pFile) return ReportError(1, pszPath);
 
   char szLine[kLineBufferSize];
-  char szValue[kLineBufferSize];
+  StagedRcInfo staged(pRcInfo);
   bool bInSection = false;
   int nStatus = 0;
   while (ReadLine(szLine, sizeof szLine, pFile.get()) != nullptr) {
     StripBlanks(szLine);
     if (szLine[0] == '\0' || szLine[0] == '#') continue;
     if (!bInSection) {
-      nStatus = ReadSectionLine(szLine, pRcInfo);
+      nStatus = staged.UseSectionLine(szLine);
       if (nStatus != 0) break;
       bInSection = true;
       continue;
     }
-    if (szLine[0] == '[') {  // an rc file has exactly one section
+    if (szLine[0] == '[') {  // exactly one section is allowed: drop what is staged
       nStatus = 5;
       break;
     }
-    int nId = ParseKeyValue(szLine, szValue, sizeof szValue, pRcInfo);
-    if (nId < 0) continue;
-    if (IsNumericParam(nId)) {
-      SetNumericalParam(nId, szValue, pRcInfo, 0);
-    } else {
-      SetSelectionParam(nId, szValue, pRcInfo, 0);
-    }
+    staged.UseEntryLine(szLine);
   }
   if (nStatus == 0 && ferror(pFile.get())) return ReportError(1, pszPath);
   pFile.reset();
   if (nStatus != 0) return ReportError(nStatus, nullptr);
+  staged.Commit();
   return 0;
 }
 
